When a design template is already open in a text editor, opening it again brings that window to the front, but the second requester's refresh target is dropped. Later saves send "Refresh" to the first opener alone. If that editor was opened without a target, nobody hears of the saves, and a list that asked for the template afterwards keeps showing old data. Anyone who gives a refresh target while the template is open should also get "Refresh" after saves from that editor, once per save however often they asked. The first opener should still be told first.

`Open` takes a `refreshTarget`, the bus handle that should hear about saves. When the template already has an editor, the `FindIf` branch calls `EditorRegistry::Front` and returns false without looking at `refreshTarget`. The caller sees the window come up, but nothing records that this caller is also interested in the template. At the end of `SaveTemplate` there is a single `Tell(s->refreshTarget, u"Refresh")`, so the first opener is the only one told.

The comment in that branch already describes the situation where this matters. Documents 12 and 15 both use template 7. Say 12 is opened with target 0x11, and 15 is then opened with target 0x22. Today a save sends "Refresh" to 0x11 and nothing to 0x22. With the change the same save sends it to 0x11 and then to 0x22. The return value of the second `Open` is still false, because the caller is still being handed an existing window.

The second example is an editor opened through "EditDesignTemplate", which passes 0 as the target. `Tell` returns at once for 0, so today no save from that editor is reported, even if a list later asks for the same template with target 0x22. Under the new lines 0x22 hears of each later save, and the 0 is still skipped. The comment in `Tell` says that nobody is told after such an editor's save. That stops being true once a later opener can be recorded, so it has to be reworded.

The simplest idea would be to overwrite `refreshTarget` with the newest caller. That only moves the problem, because the first opener then stops hearing about saves. Filling it only when it is 0 would cover the second example but not the first. `refreshTarget` also has another use: the registry sends "DoCloseDocument" to it when an editor ends. I want to leave that message with the first opener, so the later targets need a place of their own.

`Session` is declared in the class's header, and the extra handles matter only to `Open` and `SaveTemplate`. I therefore derive a local `SharedSession` from it, holding a vector of later openers. `OpenEditor` has a virtual destructor and the registry owns editors through `std::unique_ptr<OpenEditor>`, so storing a derived object is safe. Code that looks the editor up as a plain `Session` still gets a valid one. A map beside the registry would be an alternative, but it would need its own cleanup whenever an editor ends, whereas the vector goes away with its session.

The lookups in `Open` and `SaveTemplate` now use `SharedSession`, and the registry's templates get there with a `static_cast`. That is sound only if the object registered under the Text kind really is a `SharedSession`, so the `std::make_unique` call in `Open` has to change together with the lookups. The local `s` can stay a plain `Session`, because `SharedSession` is constructed from a copy of it. The comment above `m_registry.Add` about `s` having to be complete by then still holds.

Duplicates need care. A user may well open the same template from the same list several times, and that list should not be refreshed several times per save. `AddOpener` ignores a target equal to `refreshTarget` and one already in the vector. It also ignores 0, so "EditDesignTemplate" on an open template records nothing. With first target 0x11, further openings from 0x11, 0x22, 0x22 and 0 leave just 0x22 in the vector.

Reentrancy is the less obvious edge case. `Bus::Send` is synchronous, so a target handling "Refresh" may run code that ends this editor or opens the template once more. Today that is harmless at this point, because `s` is not read after the one `Tell`. A loop directly over the session's vector could read freed memory or use invalidated iterators. `RefreshTargets` therefore returns a copy, taken before the first message goes out, and the loop works on that copy alone. For a similar reason, the opener is recorded before `Front` is called.

The condition for sending is unchanged: "Refresh" goes out at the end of `SaveTemplate` whether or not the write succeeded, and later openers follow the same rule. Publishing also stays with the document the editor was first opened for, since the session keeps its `documentId`. A later opener may have closed by the time of a save. The first opener can already be in that position today, and the bus probably just answers 0 for a handle nobody holds, though that still has to be checked.

A test should open one template through two documents with different targets, save once, and expect one "Refresh" at each, the first opener before the second. It should repeat the second opening and still expect a single message per save. Another case should start from target 0 and check that a later target is told. A last one should let the first target end the editor from inside its "Refresh" handler, and check that the second target is still told and that `SaveTemplate` returns the write's result.

@@ -18,8 +18,40 @@
 #include "Main/server/ServerScripts.h"
 #include "xcontrols/ModalSeam.h"
 #include "xml/XmlElement.h"
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// What Open registers under the Text kind: the Session together with everyone who asked for the
+// same template while its editor was open. refreshTarget stays the first opener, the one the
+// registry tells when the editor ends; the later ones hear of saves only.
+struct SharedSession : TextEditSessions::Session {
+    explicit SharedSession(const TextEditSessions::Session& session) : TextEditSessions::Session(session) {}
+
+    // Takes note of a later opener. One without a target, or one that is told anyway, changes
+    // nothing, so a list that opens the template twice is still refreshed once per save.
+    void AddOpener(BusHandle target)
+    {
+        if (!target || target == refreshTarget) return;
+        if (std::find(m_laterOpeners.begin(), m_laterOpeners.end(), target) == m_laterOpeners.end())
+            m_laterOpeners.push_back(target);
+    }
+
+    // Everyone to tell after a save, the first opener in front (0 when it gave no target). A copy,
+    // so the caller can go through it even if the session ends meanwhile.
+    std::vector<BusHandle> RefreshTargets() const
+    {
+        std::vector<BusHandle> targets;
+        targets.reserve(m_laterOpeners.size() + 1);
+        targets.push_back(refreshTarget);
+        targets.insert(targets.end(), m_laterOpeners.begin(), m_laterOpeners.end());
+        return targets;
+    }
+
+private:
+    std::vector<BusHandle> m_laterOpeners;  // in the order they asked
+};
 
 // Sends without a reply record, so whatever the editor answers is dropped. The first handle is the
 // addressee; handleField is only an argument inside the message.
@@ -58,8 +90,8 @@
 
 void TextEditSessions::Tell(BusHandle target, const char16_t* name) const
 {
-    // No target is a normal case: "EditDesignTemplate" opens with 0, so nobody is told after such
-    // an editor's save.
+    // No target is a normal case: "EditDesignTemplate" opens with 0, so after such an editor's
+    // save only those are told who asked for the template later and gave a target.
     if (!target) return;
     DataStruct d = MakeCommand(name);
     d.key = DocumentKey();
@@ -102,11 +134,13 @@
     if (templateId == 0) templateId = documentId;
 
     // The session holds the template's lock: a second read would only be refused.
-    if (const Session* open = m_registry.FindIf<Session>(
-            EditorKind::Text, [templateId](const Session& s) { return s.documentKey.id == templateId; })) {
+    if (SharedSession* open = m_registry.FindIf<SharedSession>(
+            EditorKind::Text, [templateId](const SharedSession& s) { return s.documentKey.id == templateId; })) {
         // The match is on the template id, not on documentId: if documents 12 and 15 both use
         // template 7, opening 15 fronts the editor opened for 12, and that session keeps 12 as its
-        // documentId.
+        // documentId. Whoever asked for 15 hears of the editor's saves from now on; that is noted
+        // first, because fronting a window may run other code.
+        open->AddOpener(refreshTarget);
         EditorRegistry::Front(*open);
         return false;
     }
@@ -169,7 +203,7 @@
     // The registry receives a copy of s, so s must be complete by now; later changes to the local
     // would not reach it. Adding comes before the editor learns its parent handle and text, so a
     // report sent in answer to those finds its session.
-    m_registry.Add(EditorKind::Text, std::make_unique<Session>(s));
+    m_registry.Add(EditorKind::Text, std::make_unique<SharedSession>(s));
 
     if (!name.isEmpty()) {
         const QString title = Main::GetTranslation(QStringLiteral("document_template")) + QStringLiteral(" \"") + name +
@@ -207,7 +241,7 @@
 // of this call, so steps must not be kept beyond it. An unknown editor yields 0 without a message.
 int TextEditSessions::SaveTemplate(BusHandle editor, QString* text)
 {
-    Session* s = m_registry.Find<Session>(EditorKind::Text, editor);
+    SharedSession* s = m_registry.Find<SharedSession>(EditorKind::Text, editor);
     if (!s) return 0;
     QString own;
     QString& payload = text ? *text : own;
@@ -245,7 +279,10 @@
         s->serverText = written;
     else if (!done.told && !done.reloaded)
         ShowError("error_design_template_save", payload);
-    Tell(s->refreshTarget, u"Refresh");
+    // The targets are copied before the first one is told: bus calls are synchronous, so a target
+    // may end this session or open the template again while it refreshes. s is not used after this.
+    const std::vector<BusHandle> targets = s->RefreshTargets();
+    for (const BusHandle target : targets) Tell(target, u"Refresh");
     return done.last.result;
 }
 
